`replicateGroups` trusts its input completely. An index outside the results is read anyway, an index given twice counts the same well twice in its group, and a detected well with a non-finite TTP, or a TTP step that is negative or not finite, goes into the statistics unnoticed. The outcome is undefined behaviour or believable but wrong replicate figures.

Such input should be refused with a `std::invalid_argument` before any group is made. The message should name each faulty index or well and say what is wrong with it, so the caller's mistake can be traced. Sound input must give the same groups as today.

`replicateGroups` takes a span of results and a span of indices, and it starts grouping at once. The loop binds `r` to `results[index]` without comparing `index` with `results.size()`. `std::span::operator[]` is not required to check its bounds, so an index that is too large is undefined behaviour. In practice it may crash, or it may read stray memory as a `WellResult` and copy a sample name out of it.

A repeated index is quieter. The loop pushes every index onto `group.wells`, and onto `group.detected` as well when `isDetected(r)` holds. With `included` holding 4 and 4 again, and result 4 detected, the group ends up with `detected` equal to {4, 4}. One reaction now looks like two replicates that agree perfectly, which is the kind of error nobody notices in a table of means and spreads.

The third weakness lies in the figures themselves. `median` sorts its values with `std::sort`, and a NaN among them breaks the strict weak ordering that `std::sort` requires, so even the order of the good values is no longer guaranteed. `isDetected` is declared as positive with a TTP to use. Whether it already turns away a NaN still has to be checked, but nothing in this code says so or enforces it.

The step has a similar problem in `largestStep`. `std::max(step, results[index].ttpStep)` returns its first argument when the comparison is false, and every comparison with NaN is false. For steps of 0.5 and NaN the function therefore returns 0.5, as if the second well had no problem. A negative step disappears in the same way, because the running value starts at 0. An infinite step does get through, and it probably makes the outlier limit infinite, so that no well of that group is ever flagged.

I want all of this checked in one place, before the first group exists. Checking where each value is read would be shorter, but then the outcome would depend on how far the computation gets. A bad step, for example, would only be found in groups for which `largestStep` is called. A check at the start treats a given well the same whatever group it belongs to, and the passes after it can rely on what they are given. `checkInput` is therefore the first statement of `replicateGroups`.

The other obvious option is to skip faulty wells and carry on. I reject it because the caller would receive groups with fewer replicates than it asked for and no hint of why. Returning an optional or a `Problem` would suit mistakes a user can make in a plate file, but it would change the signature that `plate_summary.cpp` relies on when it assigns the result to `summary.groups`. These faults are also programming errors, not user errors, so a `std::invalid_argument` fits them. Whether anything above the plate summary catches it still has to be checked. If nothing does, the program ends with an exception instead of reporting false figures.

The message lists all the faults, not just the first. If a caller builds its index list against the wrong results, there are probably several bad entries, and seeing them together shows the pattern. `inputFaults` collects the texts and `checkInput` joins them with semicolons. `nameOf` gives the well name, the position in the results, the sample and the target. The well name alone is not enough, because the analysis fills one result per well and target, so several results can share the name A1.

Take three results and an `included` of 0, 1 and 3. Today the third turn of the loop reads `results[3]`, one past the end. With the check, the call throws "replicateGroups cannot use its input: index 3 is outside the 3 results". The out-of-range branch continues with the next index before anything reads the result, so building the message does not repeat the bad access.

Now take the repeated index 4, for a well A5 with sample S1 and target T1. Today the call returns a group with that well in it twice. With the check, it throws a message ending in `well A5 (result 4, sample "S1", target "T1") is included again`. The repeat is found with a `std::vector<bool>` as long as the results, so it costs one pass and does not need `included` to be sorted. A repeated well is not examined a second time, so a bad TTP is reported once for it.

Some limits of the check are deliberate. Only detected wells have their figures examined, because an undetected well never enters `group.detected`, and a leftover NaN in it does no harm there. A step of exactly 0 stays valid, since it is the documented value for an interpolated TTP. A TTP of 0 or below is also accepted, because whether such a time makes sense is for the analysis to decide. An empty `included` yields no faults and still gives no groups.

A few comments have to follow. The opening comment should say that the input is checked and how a failure is reported. The one above `median` should state that its values must be finite and where that is ensured. `largestStep` deserves a remark on why NaN cannot reach it, because the silent behaviour of `std::max` is easy to overlook. The loop gets a short remark that each index occurs once. The grouping statements themselves stay as they are, so sound input takes the same path as before.

Tests should pin down an index equal to the number of results, a repeated index, a detected well with an infinite TTP, and detected wells with a NaN step and a negative step, each expecting `std::invalid_argument`. One case with two different faults should look for both in the message. The tests should not compare the printed form of a NaN, because `std::to_string` may write it with or without a sign. A negative step on an undetected well, and a step of 0 on a detected one, should both still return groups.

@@ -3,12 +3,19 @@
  * wells that stray. It runs in passes, because the outlier rule needs a spread pooled over all
  * groups of a target, and so every group must have its detected wells before the first is judged.
  * Flagged wells stay in the mean and the standard deviation.
+ *
+ * The input is checked before the first pass. An index outside the results, an index given twice,
+ * and a detected well whose TTP or TTP step is no usable number are mistakes of the caller, which
+ * would otherwise end in undefined behaviour or in figures that look right and are not. One
+ * std::invalid_argument names them all, and no group is made.
  */
 #include "plate/replicate_groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quelt::plate {
@@ -19,7 +26,62 @@
 constexpr double kOutlierZ = 3.5;
 const double kStepToSd = 1.0 / std::sqrt(12.0); // the SD of a uniform rounding error
 
-// Takes a copy, as it sorts. It needs at least one value, which the callers ensure.
+// The well as an error message names it. The place in the results and the target are part of it,
+// as a well has one result for each of its targets.
+std::string nameOf(const WellResult& r, std::size_t index) {
+  return "well " + r.well + " (result " + std::to_string(index) + ", sample \"" + r.sample +
+         "\", target \"" + r.target + "\")";
+}
+
+// What makes the figures of a detected well unusable, each text to follow the well's name. A TTP
+// of 0 or below is let through, as only the analysis can judge it.
+std::vector<std::string> figureFaults(const WellResult& r) {
+  std::vector<std::string> faults;
+  if (!std::isfinite(*r.ttp))
+    faults.push_back("has a TTP of " + std::to_string(*r.ttp) + ", which is not finite");
+  if (!std::isfinite(r.ttpStep))
+    faults.push_back("has a TTP step of " + std::to_string(r.ttpStep) + ", which is not finite");
+  else if (r.ttpStep < 0)
+    faults.push_back("has a TTP step of " + std::to_string(r.ttpStep) + ", which is below 0");
+  return faults;
+}
+
+// Every fault of the input, in the order of the included indices.
+std::vector<std::string> inputFaults(std::span<const WellResult> results,
+                                     std::span<const std::size_t> included) {
+  std::vector<std::string> faults;
+  std::vector<bool> seen(results.size());
+  for (std::size_t index : included) {
+    if (index >= results.size()) {
+      faults.push_back("index " + std::to_string(index) + " is outside the " +
+                       std::to_string(results.size()) + " results");
+      continue;
+    }
+    const WellResult& r = results[index];
+    if (seen[index]) {
+      faults.push_back(nameOf(r, index) + " is included again");
+      continue;
+    }
+    seen[index] = true;
+    if (!isDetected(r)) continue; // its figures are not used
+    for (const std::string& fault : figureFaults(r))
+      faults.push_back(nameOf(r, index) + " " + fault);
+  }
+  return faults;
+}
+
+// Throws when the input has a fault, with all of them in the message.
+void checkInput(std::span<const WellResult> results, std::span<const std::size_t> included) {
+  const std::vector<std::string> faults = inputFaults(results, included);
+  if (faults.empty()) return;
+  std::string text = "replicateGroups cannot use its input: ";
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    text += (i > 0 ? "; " : "") + faults[i];
+  throw std::invalid_argument(text);
+}
+
+// Takes a copy, as it sorts. It needs at least one value, which the callers ensure, and finite
+// ones, which checkInput ensures: a NaN has no place in an order.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -77,6 +139,7 @@
   return pooled.empty() ? 0.0 : kMadToSd * median(pooled);
 }
 
+// A NaN or negative step would be passed over here without a sign; checkInput has refused both.
 double largestStep(std::span<const WellResult> results, std::span<const std::size_t> wells) {
   double step = 0;
   for (std::size_t index : wells)
@@ -102,6 +165,7 @@
 
 std::vector<ReplicateGroup> replicateGroups(std::span<const WellResult> results,
                                             std::span<const std::size_t> included) {
+  checkInput(results, included);
   std::vector<ReplicateGroup> groups;
   std::map<std::tuple<std::string, std::string, SampleType>, std::size_t> groupOf;
   for (std::size_t index : included) {
@@ -111,6 +175,7 @@
     const auto [at, added] = groupOf.try_emplace({r.sample, r.target, r.type}, groups.size());
     if (added) groups.push_back({r.sample, r.target, r.type, {}, {}, {}, {}, {}, {}});
     ReplicateGroup& group = groups[at->second];
+    // Each index comes once, as checked above, so no well counts as its own replicate.
     group.wells.push_back(index);
     if (isDetected(r)) group.detected.push_back(index);
   }
